When reading a redo record fails while an interrupted rewrite is being finished, the record is treated as torn and thrown away, although the hosts file may be half written. Such a read failure should be reported as an error and the record kept, so a later writer can still finish the rewrite.

`replay` uses a plain success without a write to say that a record is torn or no longer fits, and its comment says such a record is then only removed. Four reads of the record end in that same success when `read_exact_at` returns false: the header, the metadata, the payload loop, and the comparison through `expected_bytes`. But `read_exact_at` also returns false on an I/O error, which says nothing about whether the record is intact. The only copy of the missing bytes can therefore be dropped because of a passing disk error.

A torn record is already recognisable without a failed read. It is shorter than `kHeader`, its magic is wrong, or its size or hashes do not match. The size comes from `record_info`, and the reads stay within it, so a false result there means a real read failure, or a record that shrank in the meantime, which should not be common. I split the first condition so that the size and magic checks still give the quiet success, while the read between them gives a failure. I use `EIO`, as the read of the target file already does, because `read_exact_at` returns only a bool and a short read need not set `errno`.

Take a record of 5000 bytes whose payload read fails. Today `replay` returns `{}`, and the record counts as finished with. With the change it returns a failure carrying the system text for `EIO`, so the record stays. A record of 40 bytes is below the 80 bytes of `kHeader` and still returns `{}`, as does one with a zeroed magic. In the `expected_bytes` case I go through `done(EIO)`, so the target's descriptor is still closed.

The cost is that a permanently unreadable record keeps stopping writers until someone deals with it. I accept that, because `finish_interrupted_rewrite` is already documented to fail when a record that counts cannot be read. A test should pin down that short and wrong-magic records are still removed without an error; a failing read probably needs fault injection.

@@ -317,14 +317,16 @@
 // point leaves (the new bytes up to there, the old ones after it, or the new text whole). A
 // success without a write when they do not: the record is then only removed. When this writer
 // may not write the file (it writes through the elevated copy), the text the stopped write was
-// making goes into `in_memory` instead, for the writer to take in place of the file's.
+// making goes into `in_memory` instead, for the writer to take in place of the file's. A read of
+// the record that fails does not make it a torn one: that is a failure, so that the record stays.
 Status replay(int record, const struct stat& record_info, const std::filesystem::path& target,
               std::optional<std::string>& in_memory) {
+  const auto unreadable = []() -> Status { return fail(platform::system_error_text(EIO)); };
   char head[kHeader];
   const std::size_t record_size = static_cast<std::size_t>(record_info.st_size);
-  if (record_size < kHeader || !read_exact_at(record, head, kHeader, 0) ||
-      std::memcmp(head, kMagic, sizeof kMagic) != 0)
-    return {};  // torn
+  if (record_size < kHeader) return {};  // torn
+  if (!read_exact_at(record, head, kHeader, 0)) return unreadable();
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return {};  // torn
   const Header h = decode(head);
   if (h.same > h.new_size || h.same > h.old_size || h.new_size > h.write_end ||
       h.write_end >= kMaxSize || h.old_size >= kMaxSize || h.line_size > kMaxLine ||
@@ -332,7 +334,7 @@
     return {};
   if (record_size != h.meta_size() + (h.new_size - h.same)) return {};
   std::string meta(h.meta_size(), '\0');
-  if (!read_exact_at(record, meta.data(), meta.size(), 0)) return {};
+  if (!read_exact_at(record, meta.data(), meta.size(), 0)) return unreadable();
   std::uint64_t stored;
   std::memcpy(&stored, meta.data() + kHashAt, 8);
   if (stored != meta_hash(meta)) return {};
@@ -340,7 +342,7 @@
   ContentHash payload;
   for (std::size_t at = h.meta_size(); at < record_size;) {
     const std::size_t n = std::min(kChunk, record_size - at);
-    if (!read_exact_at(record, buf.get(), n, at)) return {};
+    if (!read_exact_at(record, buf.get(), n, at)) return unreadable();
     payload.update(std::string_view(buf.get(), n));
     at += n;
   }
@@ -373,7 +375,7 @@
   for (const std::size_t limit = std::min<std::size_t>(size, h.write_end); m < limit;) {
     const std::size_t n = std::min(kChunk, limit - m);
     if (!read_exact_at(fd, buf.get(), n, m)) return done(EIO);
-    if (!expected_bytes(record, h, line, m, expected.get(), n)) return done();
+    if (!expected_bytes(record, h, line, m, expected.get(), n)) return done(EIO);
     const std::size_t equal =
         static_cast<std::size_t>(std::mismatch(buf.get(), buf.get() + n, expected.get()).first -
                                  buf.get());
